The record bar of the barcode dialog shows only the bare number of the current record. A user cannot see how many records there are, whether a filter leaves some out, or what the record contains, and can step through records only with the arrow buttons. Clearing the number and leaving the box leaves it blank. After the data source has been edited from the bar, the insert buttons, their field menu and the bar's availability still reflect the old source. The bar should show all this, be steppable from the keyboard, and stay correct.

The record bar is how a user checks a barcode against real data: go to a record and look at what the code becomes. At present FRecNo is a plain QLineEdit holding a number, with two arrow buttons on either side. Nothing says whether 42 is one of fifty records or one of thousands, so the way to find out is to go to the last record and lose the place.

The information already exists in TSeriendruckInfo. GetFilteredCount gives the size of the list that the bar moves through, GetRecordCount gives the size of the whole table, and GetRecordSummary gives the first fields of a record as short lines. I only have to display them, so the data source itself needs no change.

The number is written in three places today: LoadDataSource, GoToRecord and EditDataSource each call FRecNo->setText and then rely on UpdateRecordButtons for the arrows. If I put the count and the hints beside each of those calls, I would have three copies to keep in step. UpdateRecordButtons already runs directly after each of them or shortly afterwards, so I make it the one function that shows the position: number, count, hints and arrows. Its name becomes a little narrow, but it is public in the header, so it stays.

The count goes into a small label reading "von 120" between the number and the next-record arrow. The header cannot gain a member for it, so the label gets an object name, as the bar's other controls have, and UpdateRecordButtons finds it through FRecordBar. Without records the label is empty. When the filter leaves records out, the label's tooltip says how many of the total are selected. With 12 of 120 records passing, the label reads "von 12" and the tooltip names both numbers.

The record's contents become the tooltip of the number. GetRecordSummary separates its lines with CR, which I turn into line feeds inside a preformatted paragraph. The text is escaped first, because Qt guesses whether a tooltip is rich text, and a cell that happens to contain markup characters should appear as it stands. A second paragraph names the keys, since nobody would discover them otherwise. When there is no summary, the tooltip holds just the keys.

For the keyboard I use keys that a one-line number box has little use for: Up and Down for one record, Page Up and Page Down for ten, Ctrl+Home and Ctrl+End for the two ends. Down means the next record, as in a list, even though the number grows. Plain Home and End still go to QLineEdit, because they move the caret within the digits. The keypad modifier is cleared before the comparison, since some platforms set it on the ordinary arrow keys.

A QSpinBox would offer stepping for free, but FRecNo is declared as QLineEdit* in the header and would have to change its type. Its Up key would also increase the number, which is the wrong direction for records. A small QLineEdit subclass local to this file keeps the declared type, the object name NESDRecNo, the validator and the existing connections. It reports through std::function members, so it needs no signals of its own and no moc step.

Three of the four arrow handlers repeat the test for a missing source, and each of the four passes its own target. Buttons and keys should mean the same thing, so both now use a TRecordMove value, and RecordMoveTarget turns it into a position inside the list. At position 41 of 120 records, Page Down gives 51, shown as 52. At position 115 it would give 125, which is limited to 119 and shown as 120.

The ends of the list need care. The arrow buttons are disabled there, but a key can still be pressed. If Up on the first record went through GoToRecord, it would reach ChangedLive, which redraws and marks the dialog as modified although nothing has moved. So when the target equals the current position, I only call UpdateRecordButtons. That still has a use: if 5 has been typed on record 1 and Up is pressed, the box shows 1 again. Steps always count from the current record, not from an unconfirmed number.

The empty box has a less obvious cause. FRecNo has a QIntValidator, and QLineEdit does not emit editingFinished while the validator does not accept the text. Clearing the box and tabbing away therefore never reaches RecordNumberLeft, and even if it did, the present code would do nothing when toInt fails. The subclass now reports a focus loss with unacceptable text, and RecordNumberLeft answers a failed conversion by showing the current number. On record 42 the cleared box stays blank today, and afterwards it returns to 42. A focus loss to a popup is left out, because opening the context menu should not overwrite what is being typed.

EditDataSource has a gap of its own. After TDlgDQBearbeiten closes, it refreshes the number and the arrows but not FInsert1, FInsert3 or the enabled state of FRecordBar. That dialog can probably add, rename or delete fields and records. If the last record is deleted there, the bar stays enabled with nothing to move through, and a first new field leaves the insert buttons disabled. Calling LoadDataSource again covers all of this, including the field menu.

That call has to run inside a TLoadingScope. LoadDataSource sets FEditMode by program, and its toggled handler would otherwise probably take this for a user action and mark the dialog as modified. I do not add a redraw after the data source dialog, because the present code makes none there and a redraw through ChangedLive would also mark the field as modified. If SeriendruckInfo is null afterwards, the number now becomes 0 instead of keeping its old value.

GoToRecord keeps its own clamp, because a typed number does not pass through RecordMoveTarget. Typing 500 with 120 records still arrives as 499, is limited to 119 and appears as 120. The early return for an empty list also stays in front of that clamp. Inside RecordMoveTarget the upper bound is never below 0, so std::clamp is well defined there even without records.

Tests should find the controls by object name. With three records I would check that the label reads "von 3", that Down moves from 1 to 2, that Page Down stops at 3, and that Up on the first record leaves the dialog unmodified. Clearing the number and moving the focus should bring the old number back. A filter that hides one record should show the smaller count and a tooltip with both numbers. The refresh after editing the source is harder to reach because that dialog is modal, so at least the empty and filled states of LoadDataSource deserve a check.

@@ -4,7 +4,8 @@
  * record bar and the font frame are loaded and stored by hand. LoadControls runs the whole load,
  * and ApplyKindLayout then shows the controls that suit the barcode kind. Typed text reaches the
  * field at once, but its redraw waits for a timer that each keystroke restarts. The record bar
- * acts on the global SeriendruckInfo, which may be null, so its handlers test it first.
+ * acts on the global SeriendruckInfo, which may be null, so its handlers test it first. Where the
+ * source stands is shown by UpdateRecordButtons alone: number, count, hints and arrows.
  */
 #include "dialogs/barcode/DlgFeldStrichcode.h"
 
@@ -30,6 +31,7 @@
 #include "text/FontInfo.h"
 #include "text/MyRichEdit.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 // Tells whether the range from start up to, but not including, end begins with » and finishes with
 // «. For "»Ort«" the range 0 to 5 passes, while 1 to 4 fails, so a placeholder can be changed as a
@@ -107,6 +111,113 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The label behind the record number; it has no member in the dialog and is found by this name.
+constexpr const char* RecordCountName = "LbSDRecCount";
+// How many records the page keys move.
+constexpr int RecordPageStep = 10;
+
+// The steps of the record bar, the same for its arrows and its keys.
+enum class TRecordMove { First, PageBack, Previous, Next, PageForward, Last };
+
+// The position a step leads to, kept within the list. Without records the answer is 0, which
+// GoToRecord does not use.
+int RecordMoveTarget(const TSeriendruckInfo& source, TRecordMove move)
+{
+    const int last = std::max(source.GetFilteredCount() - 1, 0);
+    int target = source.GetCurrentPos();
+    switch (move) {
+    case TRecordMove::First:
+        target = 0;
+        break;
+    case TRecordMove::PageBack:
+        target -= RecordPageStep;
+        break;
+    case TRecordMove::Previous:
+        --target;
+        break;
+    case TRecordMove::Next:
+        ++target;
+        break;
+    case TRecordMove::PageForward:
+        target += RecordPageStep;
+        break;
+    case TRecordMove::Last:
+        target = last;
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The step a key stands for, if any. Down leads to the next record, as in a list. Home and End
+// without Ctrl are left to the line edit, which moves its caret with them.
+std::optional<TRecordMove> RecordMoveOfKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Up)
+            return TRecordMove::Previous;
+        if (key == Qt::Key_Down)
+            return TRecordMove::Next;
+        if (key == Qt::Key_PageUp)
+            return TRecordMove::PageBack;
+        if (key == Qt::Key_PageDown)
+            return TRecordMove::PageForward;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return TRecordMove::First;
+        if (key == Qt::Key_End)
+            return TRecordMove::Last;
+    }
+    return std::nullopt;
+}
+
+// The record number of the record bar: a line edit whose keys also step through the records.
+class TRecordNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(TRecordMove)> OnMove;
+    // The box was left with a text its validator does not accept, such as an empty one. The line
+    // edit does not emit editingFinished then.
+    std::function<void()> OnLeftUnusable;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<TRecordMove> move = RecordMoveOfKey(*event);
+        if (move && OnMove) {
+            OnMove(*move);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu takes the focus only for a while; the typing goes on after it.
+        if (event->reason() != Qt::PopupFocusReason && !hasAcceptableInput() && OnLeftUnusable)
+            OnLeftUnusable();
+    }
+};
+
+// The hint of the record number: the first fields of the record, then the keys. The fields are
+// escaped, so that a cell holding "<b>" is shown as it stands.
+QString RecordNumberHint(const QString& summary)
+{
+    const QString keys = QStringLiteral("Blättern: Pfeil auf/ab, Bild auf/ab, Strg+Pos1/Ende");
+    if (summary.isEmpty())
+        return keys;
+    QString fields = summary.toHtmlEscaped();
+    // The summary separates its lines by CR.
+    fields.replace(QChar(u'\r'), QChar(u'\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p><p>%2</p>").arg(fields, keys);
 }
 
 // Lengths: mm shown, tenths stored.
@@ -282,27 +393,39 @@
     FEditMode->setCheckable(true);
     FFirst = NewBarButton(bar, "TBSDFirst", QStringLiteral("|◀"), QStringLiteral("Erster Datensatz"));
     FPrev = NewBarButton(bar, "TBSDPrev", QStringLiteral("◀"), QStringLiteral("Vorheriger Datensatz"));
-    FRecNo = new QLineEdit(bar);
+    auto* number = new TRecordNumberEdit(bar);
+    FRecNo = number;
     FRecNo->setObjectName(QStringLiteral("NESDRecNo"));
     FRecNo->setAlignment(Qt::AlignRight);
     FRecNo->setFixedWidth(56);
     // Limits the form of the number only; GoToRecord fits it to the records there are.
     FRecNo->setValidator(new QIntValidator(0, 9999999, FRecNo));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QLatin1String(RecordCountName));
+    count->setContentsMargins(4, 0, 4, 0);
     FNext = NewBarButton(bar, "TBSDNext", QStringLiteral("▶"), QStringLiteral("Nächster Datensatz"));
     FLast = NewBarButton(bar, "TBSDLast", QStringLiteral("▶|"), QStringLiteral("Letzter Datensatz"));
     FEdit = NewBarButton(bar, "TBSDEdit", QStringLiteral("✎"), QStringLiteral("Datenquelle bearbeiten"));
-    for (QWidget* w : std::initializer_list<QWidget*>{FEditMode, FFirst, FPrev, FRecNo, FNext, FLast, FEdit})
+    for (QWidget* w : std::initializer_list<QWidget*>{FEditMode, FFirst, FPrev, FRecNo, count, FNext, FLast, FEdit})
         row->addWidget(w);
-    connect(FFirst, &QToolButton::clicked, this, [this] { GoToRecord(0); });
-    // On the first record this asks for position -1, which GoToRecord raises to 0; stepping past
-    // the end is clamped the same way. The 0 without a source is never used, since GoToRecord
-    // returns early then.
-    connect(FPrev, &QToolButton::clicked, this,
-            [this] { GoToRecord(SeriendruckInfo ? SeriendruckInfo->GetCurrentPos() - 1 : 0); });
-    connect(FNext, &QToolButton::clicked, this,
-            [this] { GoToRecord(SeriendruckInfo ? SeriendruckInfo->GetCurrentPos() + 1 : 0); });
-    connect(FLast, &QToolButton::clicked, this,
-            [this] { GoToRecord(SeriendruckInfo ? SeriendruckInfo->GetFilteredCount() - 1 : 0); });
+    const auto move = [this](TRecordMove step) {
+        if (!SeriendruckInfo)
+            return;
+        const int target = RecordMoveTarget(*SeriendruckInfo, step);
+        // A key can ask for a step at the end of the list, where the arrows are disabled. Nothing
+        // moves then, so nothing is redrawn or marked as modified; only a number typed but not
+        // confirmed gives way to the current one.
+        if (target == SeriendruckInfo->GetCurrentPos())
+            UpdateRecordButtons();
+        else
+            GoToRecord(target);
+    };
+    connect(FFirst, &QToolButton::clicked, this, [move] { move(TRecordMove::First); });
+    connect(FPrev, &QToolButton::clicked, this, [move] { move(TRecordMove::Previous); });
+    connect(FNext, &QToolButton::clicked, this, [move] { move(TRecordMove::Next); });
+    connect(FLast, &QToolButton::clicked, this, [move] { move(TRecordMove::Last); });
+    number->OnMove = move;
+    number->OnLeftUnusable = [this] { RecordNumberLeft(); };
     connect(FRecNo, &QLineEdit::editingFinished, this, [this] { RecordNumberLeft(); });
     // Enter also makes the line edit emit editingFinished, which does the jump; this handler just
     // moves the focus on to the text.
@@ -583,16 +706,29 @@
     FInsert1->setEnabled(fields);
     FInsert3->setEnabled(fields);
     FRecordBar->setEnabled(source && source->GetFilteredCount() > 0);
-    // Positions count from 0 and are shown from 1; a 0 on screen means that there is no source.
-    FRecNo->setText(QString::number(source ? source->GetCurrentPos() + 1 : 0));
     FEditMode->setChecked(source && !source->ShowFieldNames);
     FEdit->setEnabled(source && source->SourceKind == skOwnText);
     UpdateRecordButtons();
 }
 
+// Shows where the source stands: the number, the count beside it, the hints of both and the arrows.
 void TDlgFeldStrichcode::UpdateRecordButtons()
 {
     const TSeriendruckInfo* source = SeriendruckInfo;
+    const int position = source ? source->GetCurrentPos() : -1;
+    const int count = source ? source->GetFilteredCount() : 0;
+    // Positions count from 0 and are shown from 1; without a source the number is 0.
+    FRecNo->setText(QString::number(position + 1));
+    FRecNo->setToolTip(RecordNumberHint(count > 0 ? source->GetRecordSummary(position) : QString()));
+    // The count is that of the list the bar moves in. If the filter leaves records out, the hint
+    // names the whole number as well.
+    auto* countLabel = FRecordBar->findChild<QLabel*>(QLatin1String(RecordCountName));
+    countLabel->setText(count > 0 ? QStringLiteral("von %1").arg(count) : QString());
+    const bool filtered = count > 0 && source->GetRecordCount() > count;
+    countLabel->setToolTip(filtered ? QStringLiteral("Der Filter wählt %1 von %2 Datensätzen aus")
+                                          .arg(count)
+                                          .arg(source->GetRecordCount())
+                                    : QString());
     // A missing source counts as being at both ends, which disables all four arrows.
     const bool first = !source || source->IsFirst();
     const bool last = !source || source->IsLast();
@@ -613,7 +749,6 @@
     source->SetCurrentPos(std::clamp(position, 0, source->GetFilteredCount() - 1));
     // Shows the position really reached, which also corrects a number typed too high: 500 with 120
     // records arrives as 499, is clamped to 119 and appears as 120.
-    FRecNo->setText(QString::number(source->GetCurrentPos() + 1));
     UpdateRecordButtons();
     ChangedLive();
 }
@@ -622,19 +757,22 @@
 {
     bool ok = false;
     const int typed = FRecNo->text().toInt(&ok);
-    // Text that is not a number, such as an empty field, leaves the record as it is.
+    // Text that is not a number, such as an empty field, leaves the record as it is and gives way
+    // to the number of that record.
     if (ok)
         GoToRecord(typed - 1);
+    else
+        UpdateRecordButtons();
 }
 
 void TDlgFeldStrichcode::EditDataSource()
 {
     TDlgDQBearbeiten::Execute(this, Document);
-    // The global is read again after the dialog has closed, so number and arrows show the source
-    // as it is then.
-    if (SeriendruckInfo)
-        FRecNo->setText(QString::number(SeriendruckInfo->GetCurrentPos() + 1));
-    UpdateRecordButtons();
+    // Fields and records may be others now, so the insert menu, its buttons and the whole record
+    // bar are loaded again from the source as it is after the dialog has closed. The flag keeps
+    // this from counting as a change by the user.
+    TLoadingScope loading(Binder().LoadingFlag());
+    LoadDataSource();
 }
 
 // --- loading and the kind ------------------------------------------------------------------------
